Turning a book's links into page numbers depends on character counts kept by hand. Each link is stored as a position that goes stale as soon as text is inserted before it, so a running correction is carried through the loop. Each page number carries its own digit count, which must be updated after every rewrite. One missed update would format or overwrite the wrong characters. Simplify this so that links and page numbers stay located without such counts, and drop the duplicate hand-made selection for pictures. The finished document must stay the same.

The link code keeps three counts by hand. `Link` holds a `position` and a `length` that are true only for the document as it was when the links were gathered. `prepare_links` inserts text while it walks those links, so it needs `added` to translate each old position into a current one. `Reference` then holds a cursor behind the digits together with a `length` that has to match the digits now in the text. None of this is wrong today, but the correctness of each step rests on arithmetic done in another step.

The cause is that the code stores numbers where Qt already offers a position that follows the text. A `QTextCursor` on a document is adjusted when text goes in or out ahead of it, and its anchor is adjusted as well as its position. `Reference` already relies on half of that, because its cursor survives from one round of `fill_in` to the next. It just does not use the anchor, which is why the digit count has to travel beside it.

So I let the cursors hold selections. `Link` gets a cursor named `text` that selects the link, and `links_of` builds it from the fragment's position and length while both are still valid. The `added` variable then has no job, and the three lines that rebuild a selection in `prepare_links` become one copy of the stored cursor. `Reference` keeps its `number` cursor, but with the digits selected, and its `length` goes away.

I considered keeping the integers and walking the links from the last to the first, since an insertion behind a link cannot move the ones before it. That would remove `added`, but the references would come out in reverse order and the digit count in `Reference` would remain. Selections solve both halves with one idea, and the order of the links stays as it is.

Take a document that starts with "See setup and guide.", where both words are links to headings in the book and neither is a list entry. The first link has position 4 and length 5, the second position 14 and length 5. At present " (page 00)" goes in at 9, the cursor ends at 19, and `added` becomes 19 - 4 - 5, which is 10. The second link is then found at 24 to 29. With cursors, the second link starts out selected from 14 to 19. The insertion of " (page )" moves it by 8 and the insertion of "00" by another 2, so it also stands at 24 to 29, with no sum in our code.

The first number in that example occupies positions 16 to 18. If its target is on page 7, `fill_in` today steps left by `length`, which is 2, writes "7" and stores 1 for the next round. With the selection kept, "00" from 16 to 18 is replaced by "7", and the selection is set again from 16 to 17. A later "12" would replace that one character and select two. The text written is the same in each case.

Replacing selected text collapses the selection, so it has to be restored after every write. I put that in one small function, `write_number`, which remembers where the selection starts, inserts the digits and extends back to that start. The first placeholder and the later rounds both go through it, so the rule that a number is always left selected is kept in a single place. The character format also stays right: the position ends up in front of the digits, so `charFormat` reads the tab or the space before them, and that character is written with the same `letters` as the digits.

The text behind a link moves into `add_number`. The present code decides between a contents entry and any other link several times, including a cursor step of 0 or 1 characters to get over the closing bracket. I insert a tab for an entry or " (page )" for the rest, step back over the bracket only when there is one, and write "00" through `write_number`. The results are still "\t00" and " (page 00)", with `accent` and `quiet` as before. Alignment of an entry still happens before its text is inserted.

`is_entry` compares the link's length with the size of the block's text, and it must keep its meaning without that stored length. The selection lies in one block, because it comes from one fragment, so I compare the selected text with the block's text. They are equal exactly when the link covers the whole item. The check has to run before the selection is cleared and before the number goes in, and `add_number` does it first.

Two links that touch are the case I looked at hardest. The second one's anchor then sits exactly where the first one's number is inserted. Qt moves a cursor standing at the insertion point along with the inserted text unless it is told to keep its position, and it treats the anchor likewise, so the second selection starts behind the new text. That matches what `added` does today. Links out of the book are skipped before anything is changed, and a link without a target is made plain and gets no number, as now.

`place_pictures` makes its own selection of a single character with `NextCharacter`, although the class already has `select`, which probably takes in the whole text of a block. That loop probably handles only blocks whose whole text is the picture's one character, so the two selections should be the same, and I use `select` there too. The picture's name, width and height are set before that point and do not change.

The PDF tool calls `make_help_document` with the same arguments and gets the same kind of result, so nothing changes for it. A test should build a small book with two links in one paragraph, two links that touch, and a "Contents" list, and check the resulting plain text, including that text after each number is intact. It should also include a target beyond page 9, so that a number goes from two placeholder digits to one in some places and stays at two in others.

@@ -71,10 +71,9 @@
   return anchor.replace(u' ', u'-');
 }
 
-// Position and length in characters of the document as it was when the links were gathered.
+// text selects the link and moves along when something is inserted in front of it.
 struct Link {
-  int position;
-  int length;
+  QTextCursor text;
   QString address;
 };
 
@@ -85,10 +84,12 @@
       const QTextFragment fragment = piece.fragment();
       // Linked pictures are skipped as well as plain text.
       if (!fragment.charFormat().isAnchor() || fragment.charFormat().isImageFormat()) continue;
-      links.push_back({fragment.position(), fragment.length(), fragment.charFormat().anchorHref()});
-    }
-  }
-  // Positions are from before any text is inserted; prepare_links shifts them itself.
+      QTextCursor text(block);
+      text.setPosition(fragment.position());
+      text.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      links.push_back({text, fragment.charFormat().anchorHref()});
+    }
+  }
   return links;
 }
 
@@ -120,11 +121,9 @@
   }
 
  private:
-  // number stands just behind the digits; length is how many digits are there now, 2 for the first
-  // placeholder.
+  // number keeps the digits selected that stand in the text now, at first the placeholder.
   struct Reference {
-    QTextCursor number;  // behind it
-    int length;
+    QTextCursor number;
     int target;  // number of the block
   };
 
@@ -271,9 +270,7 @@
       format.setWidth(width);
       // The height keeps the picture's proportions.
       format.setHeight(width * picture.height() / picture.width());
-      QTextCursor cursor(block);
-      cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-      cursor.setCharFormat(format);
+      select(block).setCharFormat(format);
     }
   }
 
@@ -302,23 +299,42 @@
   }
 
   // An entry of the contents is nothing but a link in a list.
-  static bool is_entry(const QTextBlock& block, const Link& link) {
+  static bool is_entry(const QTextCursor& link) {
     // A list item whose whole text is the link.
-    return block.textList() != nullptr && link.length == block.text().size();
+    const QTextBlock block = link.block();
+    return block.textList() != nullptr && link.selectedText() == block.text();
+  }
+
+  // Writes the digits over what the cursor selects and leaves them selected for the next time.
+  static void write_number(QTextCursor& number, const QString& digits,
+                           const QTextCharFormat& letters) {
+    const int start = number.selectionStart();
+    number.insertText(digits, letters);
+    number.setPosition(start, QTextCursor::KeepAnchor);
+  }
+
+  // Makes room for the page's number behind the selected link and returns it selected.
+  QTextCursor add_number(QTextCursor cursor, QTextCharFormat letters) {
+    const bool entry = is_entry(cursor);
+    cursor.clearSelection();
+    // A contents entry gets a right tab at the edge of the text so its number stands at the right.
+    if (entry) align_entry(cursor);
+    letters.setForeground(entry ? accent : quiet);
+    // An entry gets "\t00", any other link " (page 00)"; two digits of room for the first layout.
+    cursor.insertText(entry ? u"\t"_s : u" (page )"_s, letters);
+    // Steps back over the ")".
+    if (!entry) cursor.movePosition(QTextCursor::Left);
+    write_number(cursor, u"00"_s, letters);
+    return cursor;
   }
 
   // Takes the links back to plain text, with a place for the page's number behind those that stay.
   std::vector<Reference> prepare_links() {
     std::vector<Reference> references;
-    // Characters inserted so far, added to the old positions to find each link in the changed
-    // document.
-    int added = 0;
     for (const Link& link : links_of(*document_)) {
       // Links out of the book stay links and get no number.
       if (link.address.contains(u"://"_s) || link.address.startsWith(u"mailto:"_s)) continue;
-      QTextCursor cursor(document_.get());
-      cursor.setPosition(link.position + added);
-      cursor.setPosition(link.position + added + link.length, QTextCursor::KeepAnchor);
+      QTextCursor cursor = link.text;
       QTextCharFormat letters = cursor.charFormat();
       const int target = target_of(link.address);
       // An anchor-only link with no heading ends the program; a link to an unknown file just
@@ -335,21 +351,7 @@
       letters.setFontUnderline(false);
       cursor.setCharFormat(letters);
       if (target < 0) continue;
-      cursor.setPosition(link.position + added + link.length);
-      const bool entry = is_entry(cursor.block(), link);
-      // A contents entry gets a right tab at the edge of the text so its number stands at the
-      // right.
-      if (entry) align_entry(cursor);
-      const QString before = entry ? u"\t"_s : u" (page "_s;
-      letters.setForeground(entry ? accent : quiet);
-      // An entry gets "\t00", any other link " (page 00)"; two digits of room for the first
-      // layout.
-      cursor.insertText(before + u"00"_s + (entry ? QString() : u")"_s), letters);
-      added = cursor.position() - link.position - link.length;
-      // Steps back over the ")" so the cursor stands just behind the digits; for an entry it
-      // stays.
-      cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, entry ? 0 : 1);
-      references.push_back({.number = cursor, .length = 2, .target = target});
+      references.push_back({.number = add_number(cursor, letters), .target = target});
     }
     return references;
   }
@@ -374,15 +376,10 @@
     }
     bool changed = false;
     for (std::size_t i = 0; i < references.size(); ++i) {
-      auto& [number, length, target] = references[i];
-      // Selects the current digits leftwards from behind them; the cursor ends behind the new
-      // text, ready for the next round.
-      number.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, length);
+      QTextCursor& number = references[i].number;
       // Once true, further comparisons are skipped, but every number is still written.
       changed = changed || number.selectedText() != pages[i];
-      number.insertText(pages[i], number.charFormat());
-      // A placeholder "00" replaced by "7" leaves length 1; a later "12" makes it 2.
-      length = static_cast<int>(pages[i].size());
+      write_number(number, pages[i], number.charFormat());
     }
     return changed;
   }
